The registry text fuzz target writes hives in just one form: UTF-8, plain line feeds, persistent and volatile keys together. Export files are UTF-16LE with a byte-order mark and CRLF, and the registry stores volatile keys apart from persistent ones, so writer faults in those forms go unnoticed here. For input that parses and applies, please also check that a written hive survives being exported and read back. Also check that a hive with some volatile keys, written as its persistent part and its volatile part, comes back with the same content and the same keys volatile. The existing checks should stay as strict as they are.

The target has two places that turn a tree into text, the end of the loop in ApplyAndWrite and the helper HiveText. Both call WriteRegText with KeySelection::kAll, with skip_empty_top set to true and with L"\n" as the line end, and both pass the result through WideToUtf8. Whatever bytes the fuzzer finds, the writer is therefore driven with a single combination of arguments.

The header of the text module describes more than that. Export files are UTF-16LE with a byte-order mark and CRLF, and KeySelection also has kPersistent and kVolatile. The registry documentation says that persistent keys live in the hive files, while volatile keys are kept apart until the machine restarts. Those are the forms that hold a user's data, and a fault in either of them passes this target today.

The export form is the simpler one. RoundTrip already establishes that first[i] parses and that writing it again gives the same text. Once that check has passed, first[i] is a good reference: I can read it into a tree, write the tree with L"\r\n", encode it with EncodeUtf16leWithBom, read those bytes back and compare the resulting HiveText with first[i]. The comparison is made in the hive form, so the difference in line ends and encoding drops out and only a change of content can fail it.

I start the export from first[i] and not from the tree that the fuzzer's bytes give directly. The input may itself be UTF-16 with unpaired surrogates, and two of them that end up side by side in one string could become a valid pair once they are encoded again. That would be a quirk of malformed input and not a fault of the writer. Utf8ToWide turns invalid sequences into U+FFFD, so text that comes from the UTF-8 form avoids most of that trouble. It is also closer to real use, where an export starts from a stored hive.

For the volatile part I need a tree in which some keys are volatile. ApplyAndWrite passes false for make_volatile, so it cannot provide one. ApplyRegTextOps gives the flag to the keys it creates, so applying the operations in two steps onto one root is enough: the first half of the parsed operations with false, and the rest with true. This order matters, because a persistent key cannot be made below a volatile one. With the persistent step first, that refusal cannot arise from the way I split the operations.

The position at which I split is the middle of the whole operation list, and each hive then takes its own operations from either side. It is deterministic, so a crashing input reproduces, and the fuzzer can move the boundary by adding or repeating lines. Spending an input byte on the boundary would change what the existing corpus means to RoundTrip and ReadAsHive, so I leave the bytes alone.

Take an input with the header and four lines: the key HKEY_LOCAL_MACHINE\Software\A, the value "x"="1", the key HKEY_LOCAL_MACHINE\Software\A\B and the value "y"=dword:00000002. That is four operations. Under the present lines all of them are applied with make_volatile false, and the hive is written as one text that holds A and B together. Nothing ever asks which of them is volatile.

Under the new lines the first two operations make Software and A persistent, with x in A, and the last two make B volatile, with y in it. The kPersistent text should then hold A and x, and the kVolatile text should hold B and y. I read the first into an empty root with false and the second into the same root with true. The kAll text must match that of the original tree, and the kPersistent and kVolatile texts must each match what was written.

The kAll comparison alone would not be enough. If B came back persistent, a text of everything would still look the same, because the volatility of a key does not appear in it. Comparing the two partial texts again is what pins down the flag. I keep the two questions in separate checks, so that the message on stderr says whether content was lost or whether a key changed sides.

There are some edge cases. With a single operation, ops.size() / 2 is 0, so everything is volatile and the persistent text holds no key of the input. An operation in the second half may delete a key or set a value on a key from the first half. A persistent key that gets a value this way stays persistent, and its value belongs to the persistent text. If either step is refused, for example because a line deletes the hive's root, that hive is skipped, just as RoundTrip gives up on input that cannot be applied. A hive without any operations gives empty trees, which must survive as well.

HiveText has to take a KeySelection for this, with kAll as the default so that a call without it means what it means now. It also has to stand above ApplyAndWrite, and since ApplyAndWrite spells out the same conversion itself, it can call HiveText instead. That leaves one definition of the hive form, which all the comparisons share. The text that ApplyAndWrite returns does not change, because the arguments are the same.

I considered checking the same things through RegImportFile, RegExportKey and the registry calls. Those work on the shared state of the machine root, and a hive file replaced by hand is seen only within a tick of the coarse clock. A strict comparison there could fail for reasons of timing. The text functions take trees and bytes, so their result depends on the input alone, which is what a fuzz check needs.

The cost is a few more parses and writes for each input that applies. The 65536-byte limit in LLVMFuzzerTestOneInput bounds the input, and input that does not parse leaves the new volatile check at once. The comment at the top of the file describes what the target demands, so it has to name the two new demands. I also include string_view and vector directly, since the file uses both types by name.

@@ -1,6 +1,8 @@
 // Registry text, as an import file and as a hive file: any bytes either parse or are refused with a
 // line and a reason. What parses is applied, written out and read back; the text written must be a
 // fixed point (reading it back and writing it again gives it unchanged), or the hive files would drift.
+// Written as an export file (UTF-16LE, CRLF) it must read back as the same hive, and a hive with
+// volatile keys must come back from its two texts, persistent and volatile, with the same keys volatile.
 // A hive file is read without holding its operations: that must come to what parsing, checking
 // the hive and applying give, the same tree or the same error. The bytes are also met as the
 // machine's HKLM hive file, which is read through the registry calls.
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_text.h"
@@ -19,6 +23,13 @@
 
 namespace reg = zr::platform::reg;
 
+// What `selection` takes of the hive `root`, in the form of the files under the machine root.
+std::string HiveText(const reg::RegKeyNode& root, reg::HiveId hive,
+                     reg::KeySelection selection = reg::KeySelection::kAll) {
+    return zr::platform::WideToUtf8(
+        reg::WriteRegText(root, reg::HiveFullName(hive), selection, true, L"\n"));
+}
+
 // The hive text of everything `ops` leave below each root, or false when they cannot be applied.
 bool ApplyAndWrite(const std::vector<reg::RegTextOp>& ops, std::string texts[2]) {
     reg::RegKeyNode roots[2];
@@ -27,8 +38,7 @@
     for (int i = 0; i < 2; ++i) {
         int line = 0;
         if (reg::ApplyRegTextOps(per_hive[i], &roots[i], false, &line) != ERROR_SUCCESS) return false;
-        texts[i] = zr::platform::WideToUtf8(reg::WriteRegText(
-            roots[i], reg::HiveFullName(static_cast<reg::HiveId>(i)), reg::KeySelection::kAll, true, L"\n"));
+        texts[i] = HiveText(roots[i], static_cast<reg::HiveId>(i));
     }
     return true;
 }
@@ -37,6 +47,19 @@
     if (ok) return;
     std::fprintf(stderr, "registry text: %s\n", what);
     std::abort();
+}
+
+// `hive_text`, as the writer gave it, exported as Windows writes export files and read back.
+void ThroughExport(const std::string& hive_text, reg::HiveId hive) {
+    reg::RegTextError error;
+    reg::RegKeyNode root;
+    Check(reg::ApplyRegTextFile(hive_text, hive, false, &root, &error),
+          "the writer's text is not a good hive file");
+    const std::string exported = reg::EncodeUtf16leWithBom(
+        reg::WriteRegText(root, reg::HiveFullName(hive), reg::KeySelection::kAll, true, L"\r\n"));
+    reg::RegKeyNode read;
+    Check(reg::ApplyRegTextFile(exported, hive, false, &read, &error), "an export file cannot be read back");
+    Check(HiveText(read, hive) == hive_text, "an export file reads back as another hive");
 }
 
 void RoundTrip(std::string_view bytes) {
@@ -54,12 +77,39 @@
         std::string second[2];
         Check(ApplyAndWrite(read, second), "the writer's text cannot be applied");
         Check(second[i] == first[i], "reading back what was written and writing it again changes the text");
+        ThroughExport(first[i], static_cast<reg::HiveId>(i));
     }
 }
 
-std::string HiveText(const reg::RegKeyNode& root, reg::HiveId hive) {
-    return zr::platform::WideToUtf8(
-        reg::WriteRegText(root, reg::HiveFullName(hive), reg::KeySelection::kAll, true, L"\n"));
+// The keys that the second half of the operations creates are made volatile. The persistent and the
+// volatile keys are written apart; both texts read into one root must give the hive they came from.
+void VolatileApart(std::string_view bytes) {
+    std::vector<reg::RegTextOp> ops;
+    reg::RegTextError error;
+    if (!reg::ParseRegText(bytes, &ops, &error)) return;
+    for (reg::HiveId hive : {reg::HiveId::kClassesRoot, reg::HiveId::kLocalMachine}) {
+        std::vector<reg::RegTextOp> halves[2];
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].hive == hive) halves[i < ops.size() / 2 ? 0 : 1].push_back(ops[i]);
+        }
+        reg::RegKeyNode root;
+        int line = 0;
+        // Persistent keys first: they cannot be made below volatile ones.
+        if (reg::ApplyRegTextOps(halves[0], &root, false, &line) != ERROR_SUCCESS) continue;
+        if (reg::ApplyRegTextOps(halves[1], &root, true, &line) != ERROR_SUCCESS) continue;
+        const std::string persistent_text = HiveText(root, hive, reg::KeySelection::kPersistent);
+        const std::string volatile_text = HiveText(root, hive, reg::KeySelection::kVolatile);
+        reg::RegKeyNode read;
+        Check(reg::ApplyRegTextFile(persistent_text, hive, false, &read, &error),
+              "the text of the persistent keys cannot be read back");
+        Check(reg::ApplyRegTextFile(volatile_text, hive, true, &read, &error),
+              "the text of the volatile keys cannot be read back");
+        Check(HiveText(read, hive) == HiveText(root, hive),
+              "persistent and volatile keys written apart read back as another hive");
+        Check(HiveText(read, hive, reg::KeySelection::kPersistent) == persistent_text &&
+                  HiveText(read, hive, reg::KeySelection::kVolatile) == volatile_text,
+              "writing persistent and volatile keys apart changes which keys are volatile");
+    }
 }
 
 void ReadAsHive(std::string_view bytes) {
@@ -114,6 +164,7 @@
     if (size > 65536) return 0;
     const std::string_view bytes = zr::fuzz::Bytes(data, size);
     RoundTrip(bytes);
+    VolatileApart(bytes);
     ReadAsHive(bytes);
     AsHiveFile(bytes);
     return 0;
